A script that assigns an object to a host property with `Set object.Member = other` sends a property put by reference. The host answers DISP_E_MEMBERNOTFOUND, even when the property can be assigned, so scripts are told that an existing member is missing. Such a put should reach any member that allows a put. If the call has no arguments, it should fail with DISP_E_BADPARAMCOUNT. If the new value is not an object, or the member reads it as text or a number, it should fail with DISP_E_TYPEMISMATCH. Calls that already match a member's kinds should behave as before.

Automation has two ways to assign a property. A put by value arrives with DISPATCH_PROPERTYPUT, which is 4, and a put by reference arrives with DISPATCH_PROPERTYPUTREF, which is 8. Script languages use the second one for the `Set` statement. Invoke currently compares the caller's flags with the member's kinds through `(flags & found->kinds) == 0`. The member table is built from kMethod, kGet and kPut, so no member has the value 8 among its kinds.

A concrete call shows the effect. Take a member whose kinds are kGet | kPut, which is 6, and a caller that sends flags 8 with one VT_DISPATCH argument labelled DISPID_PROPERTYPUT. The expression 8 & 6 is 0, so Invoke returns DISP_E_MEMBERNOTFOUND before it looks at the argument. The caller is told that the member does not exist, although a put with flags 4 and the same argument gets past that test.

A second obstacle lies behind the first. namedArgumentsFit accepts the DISPID_PROPERTYPUT label only when its flags contain DISPATCH_PROPERTYPUT. A put by reference carries the same label on its new value, so relaxing the kind test alone would only replace DISP_E_MEMBERNOTFOUND with DISP_E_NONAMEDARGS. Both checks have to recognise the put by reference for the call to reach the member.

The obvious alternative is a fourth kind in the member table, so that each object property declares that it accepts references. That needs a new constant in the header and a change to every table that holds such a property. Members ask `isPut()`, which tests DISPATCH_PROPERTYPUT, so they would also have to learn a second question. I prefer to treat a put by reference as a form of the put that the member already allows.

So I let matchingKinds decide which kinds the call runs with. It first takes the kinds that the flags and the member share, and returns them if there are any. Only when nothing is shared, and the flags contain DISPATCH_PROPERTYPUTREF, and the member allows kPut, does it return kReferencePut. That constant is the put bit and the reference bit together, 12, so `isPut()` is true for the member without any change to it.

The order of those tests protects existing callers. Some callers may send both put bits themselves, which is also 12. With a member of kinds 6, the shared kind is 4, so that call still runs as a plain put. Flags of 3 on a get-only member still give 2. A call with flags 8 on a get-only member shares nothing and finds no kPut, so it still gets DISP_E_MEMBERNOTFOUND.

For the label, I pass `flags | kinds` to namedArgumentsFit. When the kinds were shared with the flags, this union equals the flags, so the outcome is the same as now. For a put by reference, the union supplies the put bit that the caller did not send, and the DISPID_PROPERTYPUT label is accepted. I do not want to accept the label for any flags containing 8, because flags of 10 on a get-only member would then accept a label that is refused today.

A put by reference also makes a promise about its value, which must be an object. requireNewObject checks this before the member runs. The new value is the last argument in natural order, and DISPPARAMS stores arguments last first, so it is `rgvarg[0]`. If there are no arguments at all, the check throws BadCall with DISP_E_BADPARAMCOUNT. Invoke has already refused a null `rgvarg` with a nonzero `cArgs`, so reading the first element is safe at that point.

holdsObject has to look at more than one variant type. The object may be passed as VT_DISPATCH or VT_UNKNOWN, through a pointer with VT_BYREF, or inside a variant that is itself passed as VT_VARIANT | VT_BYREF. The last form is common when a script passes a variable. I look through one level of that pointer and then ignore VT_BYREF. A null object pointer still has an object type, so `Set object.Member = Nothing` passes, and `dispatch` can give the member an empty pointer.

The object check alone is not enough, because the member chooses how to read its value. If it reads text, `coerced` asks VariantChangeType for VT_BSTR, and that function can read an object's default property to produce the string. `Set object.Text = other` would then store some text although the caller assigned an object. Therefore `coerced` refuses any target type other than VT_DISPATCH for the new value of a put by reference. Other arguments of the same call, such as an index before the value, still convert as usual.

The refusal uses the existing BadCall with DISP_E_TYPEMISMATCH and the argument's natural index, as a failed conversion does. For one argument of VT_I4 with value 5 and flags 8, the present code returns DISP_E_MEMBERNOTFOUND on a member of kinds 6. Under the new rules, requireNewObject throws DISP_E_TYPEMISMATCH with natural index 0. The struct's comment says that the caller receives the index in DISPPARAMS, so the reported position is probably 0 as well, because the value is the only argument.

I place requireNewObject inside the try block, since it reports through an exception and Invoke must not let one escape. It also runs before the DispatchCall is made, so a member does not begin its work on a value that is not an object. One consequence is that a call with both a wrong argument count and a value that is not an object reports the type mismatch first. I accept that, because both answers are correct and the member still checks its count on calls that pass.

Tests should call Invoke with flags 8 on a member that allows kPut and confirm that the member runs with `isPut()` true and receives the same object. They should cover a labelled and an unlabelled value, VT_UNKNOWN, a variant passed by reference, and a null object. The refusals need cases too: no arguments, a VT_I4 value, an object given to a member that reads text, and a get-only member.

The tests should also fix what must not move. A put with flags 4 that passes an object to a text member still goes through VariantChangeType, because the refusal in `coerced` applies only when both bits of kReferencePut are in the call's flags. Flags of 12 sent by the caller should behave in the same way as flags of 4. The members themselves need no change if they already read object values through `dispatch`, which is probably so, but I still have to check each property that takes an object.

@@ -19,6 +19,12 @@
   bool namesArgument = false;
 };
 
+// What a DispatchCall carries for a put by reference, which a script writes as
+// "Set object.Member = other"; "object.Member = other" is a put by value. The put bit is there for
+// isPut. A caller that sends both bits itself gets a put by value (see matchingKinds), so inside a
+// DispatchCall the pair has this one meaning.
+constexpr WORD kReferencePut = kPut | DISPATCH_PROPERTYPUTREF;
+
 // A property put labels its new value with DISPID_PROPERTYPUT, so that single label is accepted;
 // other named arguments are refused.
 bool namedArgumentsFit(WORD flags, const DISPPARAMS& parameters) {
@@ -27,6 +33,42 @@
          parameters.rgdispidNamedArgs && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// The kinds to run `member` with, or 0 when the call asks for none that the member allows.
+// One shared kind is enough: flags of method and get together (3) match a get-only member (2).
+// A put by reference (8) is no kind of the member table, so it falls to the member's put. Flags
+// that do share a kind keep just that: 12 on a member that can be put gives 4.
+WORD matchingKinds(WORD flags, const DispatchMember& member) {
+  const WORD shared = static_cast<WORD>(flags & member.kinds);
+  if (shared != 0) return shared;
+  const bool byReference = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+  const bool canBePut = (member.kinds & kPut) != 0;
+  return byReference && canBePut ? kReferencePut : WORD{0};
+}
+
+bool isReferencePut(WORD kinds) { return (kinds & kReferencePut) == kReferencePut; }
+
+// True when `value` holds an object, directly or through a pointer. A null object counts:
+// "Set object.Member = Nothing" is a valid put.
+bool holdsObject(const VARIANT& value) {
+  const VARIANT* held = &value;
+  // A script may pass a variable as a pointer to the variant that holds its value.
+  if (V_VT(held) == (VT_VARIANT | VT_BYREF)) {
+    held = V_VARIANTREF(held);
+    if (!held) return false;
+  }
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(held) & ~VT_BYREF);
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// A put by reference needs an object as its new value. That is the last argument, so it is
+// rgvarg[0].
+void requireNewObject(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) throw BadCall{DISP_E_BADPARAMCOUNT};
+  if (!holdsObject(parameters.rgvarg[0])) {
+    throw BadCall{DISP_E_TYPEMISMATCH, parameters.cArgs - 1, true};
+  }
+}
+
 }  // namespace
 
 void DispatchCall::expectArguments(std::size_t count) const {
@@ -41,8 +83,15 @@
 }
 
 // Converts into a fresh variant, so the caller's argument keeps its type and value. A by-reference
-// argument is read through its pointer.
+// argument is read through its pointer. The new value of a put by reference converts to an object
+// and to nothing else.
 win32::Variant DispatchCall::coerced(std::size_t index, VARTYPE type) const {
+  // VariantChangeType can read an object's default property to make a string or a number of it.
+  // "Set object.Text = other" would then store a value where the caller assigned an object.
+  const bool isNewReference = isReferencePut(flags_) && index + 1 == parameters_.cArgs;
+  if (isNewReference && type != VT_DISPATCH) {
+    throw BadCall{DISP_E_TYPEMISMATCH, index, true};
+  }
   win32::Variant converted;
   const HRESULT outcome = VariantChangeType(converted.get(), &argument(index), 0, type);
   if (outcome == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -62,6 +111,7 @@
 
 std::int16_t DispatchCall::int16(std::size_t index) const { return V_I2(coerced(index, VT_I2).get()); }
 
+// "Set object.Member = Nothing" reaches the member as an empty pointer from here.
 win32::ComPtr<IDispatch> DispatchCall::dispatch(std::size_t index) const {
   // The ComPtr needs a reference of its own, because the converted variant releases its one at the
   // end of this statement.
@@ -176,16 +226,21 @@
   // below can clear it.
   if (result) VariantInit(result);
   const DispatchMember* found = findMember(member);
-  // One shared kind is enough: flags of method and get together (3) match a get-only member (2).
-  if (!found || (flags & found->kinds) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (!found) return DISP_E_MEMBERNOTFOUND;
+  const WORD kinds = matchingKinds(flags, *found);
+  if (kinds == 0) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none{};
   DISPPARAMS& given = parameters ? *parameters : none;
   if (given.cArgs != 0 && !given.rgvarg) return E_INVALIDARG;
-  if (!namedArgumentsFit(flags, given)) return DISP_E_NONAMEDARGS;
+  // A put by reference labels its new value as any put does, but its flags lack the put bit; the
+  // kinds supply it. For every other call the kinds add nothing to the flags.
+  if (!namedArgumentsFit(static_cast<WORD>(flags | kinds), given)) return DISP_E_NONAMEDARGS;
   try {
-    // The flags are cut down to the kinds the member allows, so isPut is true only for a member
-    // that can be put.
-    DispatchCall call(member, flags & found->kinds, given, result);
+    // Checked before the member runs, so that it does not start work on a value it must refuse.
+    if (isReferencePut(kinds)) requireNewObject(given);
+    // The call carries the matching kinds and not the caller's flags, so isPut is true only for a
+    // member that can be put.
+    DispatchCall call(member, kinds, given, result);
     invoke(call);
     return S_OK;
   } catch (const BadCall& bad) {
